Reading the date taken is needlessly slow for a long image list. The loader asks for a date per file, and each call runs Qt's format-driven date parser, even when the tag is absent or the text has the usual EXIF layout. When an offset is present, a time zone object and a second date-time are built as well. Please make this path cheaper for absent dates, for dates in the standard layout and for ordinary offsets. Results must stay exactly as they are, including for odd dates and offsets that are accepted or rejected today.

`FromJpegHead` turns three EXIF texts into one number of nanoseconds. The date goes through `QDateTime::fromString` with the format `yyyy:MM:dd HH:mm:ss`, the offset goes through `OffsetSeconds`, and the sub-second digits are added at the end. `TImageLoader.cpp` calls `DateTaken::OfFile` for a path and pushes the result into a list of dates, so whatever this function costs is multiplied by the number of images.

The format-driven parser is the part that stands out. It has to interpret the format string and then match the text against it section by section, and it does so on every call, although the format never changes. It also runs when the tag is absent: the text is then empty, yet it is still handed to `fromString` only to come back invalid and give 0. In a folder of screenshots or stripped images that is probably the common case.

The second cost appears when the photo carries an offset. `OffsetSeconds` makes two temporary strings with `text.mid` just to convert two digits each. The caller then constructs a `QTimeZone` and a second `QDateTime` from the date and time of the first, only to ask for milliseconds. For a fixed offset that answer is plain arithmetic: days since the epoch, plus the time of day, minus the offset.

I read the standard layout directly. A new `LocalStamp` returns an invalid `QDateTime` at once for an empty text. For a text of 19 characters with separators at positions 4, 7, 10, 13 and 16, it reads the six numbers with a small digit reader and builds the `QDateTime` from a `QDate` and a `QTime`. Everything else still goes to `fromString`. Replacing the parser outright would be shorter, but I would then have to reproduce its judgement on every malformed text, and a cheaper path is no reason to change which dates are accepted.

The direct path therefore only accepts, and never rejects a non-empty text by itself. If a character is no digit, `DigitsAt` gives -1, which makes the month, day, hour, minute or second invalid, and a year of -1 fails the `year >= 1000` test. Years below 1000 go to the parser because its treatment of very early years may differ from that of the `QDate` constructor, and no camera writes them. A `QDateTime` that turns out invalid, which may happen for a clock time skipped by a daylight saving change, also goes to the parser.

I considered skipping the local `QDateTime` when an offset is present, since the final value no longer needs it. That would change results: today the validity check is made on the local stamp, and its `date()` and `time()` feed the placed one. For a time that falls in a local daylight saving gap, Qt may adjust or reject the stamp, so bypassing it could give another number. I keep the local stamp first and save only the zone object and the second `QDateTime`.

Offsets need one more boundary. `OffsetSeconds` rejects hours above 14 but lets minutes run to 59, so `+14:30` passes with 52200 seconds. Whether `QTimeZone` accepts that probably depends on the Qt version, because the constructor has a limit of its own. The arithmetic in `MSecsAtOffset` therefore covers offsets up to 14 hours either way, 50400 seconds, and anything beyond still goes through `QTimeZone` as now. Inside `OffsetSeconds`, I take the two slices from a `QStringView` and keep `toInt`, so a slice such as a space followed by a digit should convert exactly as before, which a strict digit reader would not do.

Take the date `2023:07:14 18:05:09`, the offset `+09:00` and the sub-second digits `123`. Today the parser produces the stamp, a zone of 32400 seconds is built, and the placed value is 1689325509000 ms. With the new code the Julian day is 2460140, which is 19552 days after 2440588. That gives 1689292800000 ms for midnight, plus 65109000 ms for the time of day, minus 32400000 ms, which is 1689325509000 ms again. Both end at 1689325509123000000 ns once the fraction is added.

For the text `2023:02:30 10:00:00` the layout matches but `QDate` is invalid, so the parser gets it and makes the same decision as today. An absent date gives 0 in both cases, but the parser no longer runs for it.

The existing checks on `OfFile` and `FromJpegHead` should hold unchanged. Worth pinning down in tests are a standard date with a positive and a negative offset, a date before 1970 with an offset, `+14:00` exactly, an impossible day of the month, and a standard date without an offset compared with what `fromString` gives. I also want to compare both routes on a local daylight saving gap with the Qt version in use, because I expect them to agree there but have not confirmed it.

@@ -2,7 +2,8 @@
  * Reads when a photo was taken from the EXIF block at the head of a JPEG. The original date is
  * parsed as local time, or placed in a fixed zone when a well-formed offset comes with it. The
  * result becomes nanoseconds since the epoch, plus the sub-second digits. A missing or unparsable
- * date gives 0, and so does a file whose head cannot be read.
+ * date gives 0, and so does a file whose head cannot be read. A list may ask for many dates, so the
+ * standard layout and ordinary offsets are worked out here and only the rest is left to Qt.
  */
 #include "imagelist/DateTaken.h"
 
@@ -21,6 +22,10 @@
 constexpr uint16_t OffsetTimeOriginal = 0x9011;
 constexpr uint16_t SubSecTimeOriginal = 0x9291;
 
+constexpr int64_t EpochJulianDay = 2'440'588;  // 1970-01-01
+constexpr int64_t MSecsPerDay = 86'400'000;
+constexpr int MaxPlainOffset = 14 * 3600;  // seconds; the widest offset in civil use
+
 // The tag's text from the Exif IFD, cut at the first NUL and trimmed. An absent tag gives an empty
 // string, which the callers read as no date, no offset or no fraction.
 QString Text(const TExifInfo& exif, uint16_t tag)
@@ -33,6 +38,39 @@
     if (end >= 0)
         bytes.truncate(end);
     return QString::fromLatin1(bytes).trimmed();
+}
+
+// The number written by `count` ASCII digits from `from` on; -1 when one of them is no digit.
+int DigitsAt(const QString& text, qsizetype from, int count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "2023:07:14 18:05:09" as local time; invalid when the text is no date. The standard layout is read
+// in place. Whatever does not fit it goes to Qt's parser, which is slower and has the last word.
+QDateTime LocalStamp(const QString& text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    if (text.size() == 19 && text[4] == u':' && text[7] == u':' && text[10] == u' ' && text[13] == u':'
+        && text[16] == u':') {
+        const int year = DigitsAt(text, 0, 4);
+        const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+        const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+        if (year >= 1000 && date.isValid() && time.isValid()) {
+            const QDateTime stamp(date, time);
+            if (stamp.isValid())
+                return stamp;
+        }
+    }
+    return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
 // "123" is 0.123 s: the digits are a decimal fraction of the second.
@@ -59,12 +97,23 @@
     if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
         return false;
     bool hoursOk = false, minutesOk = false;
-    const int hours = text.mid(1, 2).toInt(&hoursOk);
-    const int minutes = text.mid(4, 2).toInt(&minutesOk);
+    const int hours = QStringView(text).mid(1, 2).toInt(&hoursOk);
+    const int minutes = QStringView(text).mid(4, 2).toInt(&minutesOk);
     if (!hoursOk || !minutesOk || hours > 14 || minutes > 59)
         return false;
     *seconds = (text[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
+}
+
+// Milliseconds since the epoch when a clock `offset` seconds east of UTC shows the date and time of
+// `stamp`: 1970-01-01 09:00:00 at +09:00 gives 0.
+int64_t MSecsAtOffset(const QDateTime& stamp, int offset)
+{
+    // QTimeZone has a limit of its own, which decides about the offsets past 14 hours.
+    if (offset < -MaxPlainOffset || offset > MaxPlainOffset)
+        return QDateTime(stamp.date(), stamp.time(), QTimeZone(offset)).toMSecsSinceEpoch();
+    const int64_t days = stamp.date().toJulianDay() - EpochJulianDay;
+    return days * MSecsPerDay + stamp.time().msecsSinceStartOfDay() - int64_t(offset) * 1000;
 }
 
 } // namespace
@@ -73,14 +122,13 @@
 {
     TExifInfo exif;
     JpegExif::Load(head, exif);  // a block cut short may still hold the date
-    const QDateTime stamp = QDateTime::fromString(Text(exif, DateTimeOriginal), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime stamp = LocalStamp(Text(exif, DateTimeOriginal));
     if (!stamp.isValid())
         return 0;  // absent, or a blank "    :  :     :  :  " date
-    QDateTime placed = stamp;
     int offset = 0;
-    if (OffsetSeconds(Text(exif, OffsetTimeOriginal), &offset))
-        placed = QDateTime(stamp.date(), stamp.time(), QTimeZone(offset));
-    return placed.toMSecsSinceEpoch() * 1'000'000 + SubSecondNanos(Text(exif, SubSecTimeOriginal));
+    const bool hasOffset = OffsetSeconds(Text(exif, OffsetTimeOriginal), &offset);
+    const int64_t msecs = hasOffset ? MSecsAtOffset(stamp, offset) : stamp.toMSecsSinceEpoch();
+    return msecs * 1'000'000 + SubSecondNanos(Text(exif, SubSecTimeOriginal));
 }
 
 int64_t OfFile(const QString& path)
